When the PDF for a test rendering cannot be created, DocumentPdf carries on with a painter that never started, so the cause stays hidden. Construction should fail at that point with an error naming the path and the likely reason, so that a bad output path is recognised at once.

The constructor creates the QPdfWriter, starts a QPainter on it and hands that painter to PageDevice without asking whether it started. QPdfWriter's constructor does not report a file it cannot open; the failure only shows when the painter begins, and then only as an inactive painter. PageDevice requires an active painter, so its contract is broken here, and the trouble probably surfaces later as a wrong page size or a crash that says nothing about the path.

I check isActive() directly after the painter is created, before PageDevice sees it, and throw std::runtime_error. A constructor has no return value for an Outcome, and ShowFailure would show a text but still leave a half-built object behind. Testing the path before the writer is created would be weaker, because permissions and similar causes only become certain when Qt really opens the file. I therefore let Qt decide and use QFileInfo only to explain a failure that has already happened.

Take the path "missing/invoice.pdf" where the folder "missing" does not exist. Today the constructor passes an inactive painter to PageDevice and gives no error of its own. With the check it throws `DocumentPdf: cannot write "missing/invoice.pdf": its folder does not exist`. If the path is itself an existing folder, the reason reads "the path is a folder". Anything else, such as a write-protected file, gets the general reason that the file cannot be opened for writing. A bare "invoice.pdf" is looked up in the current folder, so it is not mistaken for a missing folder.

When the constructor throws, the destructor does not run, but the unique_ptr members already set are still released, the painter before the writer. RenderDocumentToPdf constructs a DocumentPdf, so its callers get the exception too; whether the command-line entry catches it still has to be checked. A test should pin down that a path in a missing folder throws and that the message contains the path. A writable path behaves as before.

@@ -1,9 +1,12 @@
 #include "render/entry/DocumentPdf.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <stdexcept>
 
 #include "core/MessageList.h"
 #include "core/Outcome.h"
@@ -17,12 +20,30 @@
 
 namespace kalvo {
 
+namespace {
+
+// Why the PDF at path could not be started, once the painter has failed on it.
+std::string CannotWriteMessage(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  std::string reason = "the file cannot be opened for writing";
+  if (file.isDir()) {
+    reason = "the path is a folder";
+  } else if (!file.dir().exists()) {
+    reason = "its folder does not exist";
+  }
+  return "DocumentPdf: cannot write \"" + path + "\": " + reason;
+}
+
+}  // namespace
+
 DocumentPdf::DocumentPdf(const std::string& path) {
   writer_ = std::make_unique<QPdfWriter>(QString::fromStdString(path));
   writer_->setPageSize(QPageSize(QSizeF(595, 842), QPageSize::Point));
   writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
   writer_->setResolution(600);
   painter_ = std::make_unique<QPainter>(writer_.get());
+  // The writer opens its file only here; a failure shows as an inactive painter.
+  if (!painter_->isActive()) throw std::runtime_error(CannotWriteMessage(path));
   device_ = std::make_unique<PageDevice>(*painter_);
 }
 
